The ray tests check that a cast at a type keeps the nearer of two spheres, but they have no such check for meshes. No test expects a hit from a mesh cast at a type, and none has a ray that meets two triangles at different distances. A cast that kept the first or the last triangle it met would therefore go unnoticed. Please cover the nearest hit between two meshes of one type, in both activation orders, and between two triangles of one mesh, in both insertion orders. Also cover a nearer mesh facing away and a nearer sphere of the same type.

The level triangle cases next to the "mesh kind on an ellipsoid" row pass false for byType, so they cast at one object. The scenes behind them come from LevelTriangle and LevelTriangleReversed, which place a single triangle. With one triangle the ray either hits it or misses, and nothing has to be compared. A mesh test that never looked at the distance of an earlier hit would satisfy those rows.

The header promises more than that. A hit must be strictly nearer than hitDist, which starts at the ray's length, and RayIntersectType covers any active object of the type. For meshes the comparison matters at two levels: between the objects of a type, and between the triangles of one mesh. I want a scene for each level, because they are probably separate loops and either one could go wrong alone.

At the object level I put object 5 three units below object 4, with the same type and the same corners. The ray goes straight down from z 7 to z -3 and meets object 4 at z 2 after 5 units and object 5 at z -1 after 8 units. The expected result is tri, meaning object 4 at distance 5. Two activation orders are needed because each order catches a different mistake. If object 4 is activated first, code that keeps the last hit reports object 5 at distance 8. If object 5 is activated first, code that stops at the first hit probably makes the same wrong report.

At the triangle level the same geometry goes into one mesh. The corners kLowA, kLowB and kLowC repeat kUpA, kUpB and kUpC at z -3 in local coordinates, so with the object at z 2 they lie at z -1 in the world. The object number is 4 whichever triangle wins, so only the distance and the hit position can tell them apart. The case expects 5 and z 2, while a wrong choice gives 8 and z -1. Again I build both orders, since RayVsMesh can either walk the triangles or ask the search grid, and the result must not depend on which triangle was added first.

Two further scenes pin down what must not count as nearer. In the first, the upper triangle has its corners reversed, so it shows its back to the descending ray, and RayVsMesh considers front faces only. The right answer is then object 5 at distance 8 with the normal pointing up. Code that shortened hitDist before checking the facing would lose that hit, and the existing single-triangle miss cannot reveal this.

In the second, a unit sphere of the same type is centred at z 4.5 above the triangle. The ray would enter it at z 5.5, after 1.5 units, well before it reaches the triangle. A cast with kind 2 must still report object 4 at distance 5. The "mesh kind on an ellipsoid" row only shows that such a cast misses when a sphere is the target. It does not show that a sphere leaves a real mesh hit undisturbed.

I considered a separate test for meshes, but the table already checks the return value, the hit object, the distance, the position, the normal and the type for each row, so scenes and rows are enough. I also leave out two triangles at equal distance. The winner there would depend on the order in which objects are visited, and I would rather not fix that order here without a stated promise. The distances I use are 3 units apart, far beyond any rounding.

Every new object has type 3, because the table compares RayHitType with that value on a hit. The type casts need ActivateObj on each object, since inactive ones are skipped, whereas the casts at object 4 need no activation. The library itself does not change. These rows should pass as it stands, and they fail if the choice of the nearest mesh hit breaks later.

@@ -53,6 +53,8 @@
 
 // Level triangle, front (b − a) × (c − a) pointing up (+z), and the same corners reversed.
 constexpr Vec3 kUpA{-1, -1, 0}, kUpB{1, -1, 0}, kUpC{-1, 1, 0};
+// The same triangle, 3 lower.
+constexpr Vec3 kLowA{-1, -1, -3}, kLowB{1, -1, -3}, kLowC{-1, 1, -3};
 
 // What the RayHit exports should read after the cast; object 0 means no hit.
 struct Want {
@@ -96,6 +98,33 @@
 void LevelTriangleReversed(World& w) {
   Triangle(w, 4, 3, {10, 0, 2}, kUpA, kUpC, kUpB);
 }
+// Two meshes of one type, object 5 standing 3 below object 4.
+void TwoTrianglesNearFirst(World& w) {
+  LevelTriangle(w);
+  Triangle(w, 5, 3, {10, 0, -1}, kUpA, kUpB, kUpC);
+  ActivateObj(w, 4);
+  ActivateObj(w, 5);
+}
+void TwoTrianglesFarFirst(World& w) {
+  LevelTriangle(w);
+  Triangle(w, 5, 3, {10, 0, -1}, kUpA, kUpB, kUpC);
+  ActivateObj(w, 5);
+  ActivateObj(w, 4);
+}
+// Seen from above, object 4 shows its back and object 5, below it, its front.
+void BackAboveFront(World& w) {
+  LevelTriangleReversed(w);
+  Triangle(w, 5, 3, {10, 0, -1}, kUpA, kUpB, kUpC);
+  ActivateObj(w, 4);
+  ActivateObj(w, 5);
+}
+// A sphere of the triangle's type, between the triangle and a ray from above.
+void SphereAboveTriangle(World& w) {
+  LevelTriangle(w);
+  Ellipsoid(w, 1, 3, {9.5f, -0.5f, 4.5f});
+  ActivateObj(w, 1);
+  ActivateObj(w, 4);
+}
 void OffsetSphere(World& w) {
   Ellipsoid(w, 1, 3, {0, 0, 5});
   SetEllipOffset(w, 1, 0, 0, 3);
@@ -124,6 +153,15 @@
   AddObjShape(w, 4, kMesh);
   AddObjShape(w, 4, kMesh);
   MeshAddTriangle(AsMesh(*Body(w, 4).shapes.tail), kUpA, kUpB, kUpC);
+}
+// One mesh holding two level triangles, one 3 below the other.
+void TwoLevelsNearFirst(World& w) {
+  LevelTriangle(w);
+  AddMeshTri(w, 4, kLowA, kLowB, kLowC);
+}
+void TwoLevelsFarFirst(World& w) {
+  Triangle(w, 4, 3, {10, 0, 2}, kLowA, kLowB, kLowC);
+  AddMeshTri(w, 4, kUpA, kUpB, kUpC);
 }
 // A mesh attached before the ellipsoid: kind 1 still finds the ellipsoid.
 void MeshThenEllipsoid(World& w) {
@@ -161,6 +199,14 @@
        {9.5f, -0.5f, 13}, miss},
       {"level triangle, beside it", LevelTriangle, false, 4, 2, {10.5f, 0.5f, 7},
        {10.5f, 0.5f, -3}, miss},
+      {"nearer mesh, activated first", TwoTrianglesNearFirst, true, 3, 2, down0, down1, tri},
+      {"nearer mesh, activated second", TwoTrianglesFarFirst, true, 3, 2, down0, down1, tri},
+      {"nearer mesh facing away", BackAboveFront, true, 3, 2, down0, down1,
+       {5, 8, {9.5f, -0.5f, -1}, {0, 0, 1}}},
+      {"nearer triangle, added first", TwoLevelsNearFirst, false, 4, 2, down0, down1, tri},
+      {"nearer triangle, added second", TwoLevelsFarFirst, false, 4, 2, down0, down1, tri},
+      {"mesh kind passes over a nearer sphere", SphereAboveTriangle, true, 3, 2, down0, down1,
+       tri},
       {"mesh kind on an ellipsoid", SphereAt5, false, 1, 2, o, z10, miss},
       {"kind 3", SphereAt5, false, 1, 3, o, z10, miss},
       {"kind 65537 is not kind 1", SphereAt5, false, 1, 65537, o, z10, miss},
